replace_file renames the new file over its target without waiting for the bytes to reach the disk. A power cut soon afterwards can therefore leave an empty or partial file where a good one stood. Regular files should be on disk before they take the target's place, with a disk error at that point reported as a failed write. The rename should be made lasting where the system allows it.

At present write_and_close calls the writer, then std::fflush and std::ferror, and closes the stream. As soon as that succeeds, replace_file calls std::rename. std::fflush only moves bytes from the stdio buffer into the kernel, which may write them out much later. The rename is a separate metadata change, and some file systems can record it before the data. Renaming protects against a writer that fails or a process that dies, but not against the machine stopping. The header promises files written whole or not at all, so this gap belongs to the function's own job.

The remedy is an fsync between the flush and the close, while the descriptor is still open. I put it inside write_and_close because the function already holds the stream at that point and already carries errno out through why. It has to be optional, since fsync means little for a device or a pipe, and the header says such targets are written to as they are. A last parameter that defaults to false keeps any call with three arguments as it is, and replace_file passes true for the temporary file. Calling fsync from each writer callback instead would repeat the work in the PNG and canvas code, and it would be easy to forget.

Suppose the disk reports EIO only when the data is really written out. Today the flush and the close can both return 0, the rename goes ahead and the result is true, although the target's new contents are bad. With the sync, ok becomes false with why set to EIO, the rename is skipped, the temporary file is unlinked and the previous file stays. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those must not turn a working save into a failure, so I accept both as success. EINTR is retried.

The rename itself lives in the directory, so I also sync the parent directory once the rename has succeeded. For a target /tmp/a/out.png that is /tmp/a. For a bare out.png, parent_path() is empty, so the code opens "." instead. This step is best effort: by then the new file is already in place, and returning false would wrongly suggest that the old one survived. A directory that may be written but not read, for example, cannot be opened this way, and the save still counts as done.

The visible cost is that each save of a regular file now waits for the disk, which is acceptable for finished images but would matter to a caller saving many small files in a loop. A test cannot easily cut the power, but it can pin down that a bare file name and a path with a directory both still get the exact bytes, and that /dev/null still succeeds. With an fsync made to fail with EIO, it should also check that the old contents remain, that no temporary file is left and that the error gives the reason.

@@ -71,10 +71,35 @@
   return at;  // a loop: opening it says so
 }
 
-// Writes to `stream` and closes it; false with errno's reason in *why.
-bool write_and_close(std::FILE* stream, const std::function<bool(std::FILE*)>& write, int* why) {
+// Waits until what was written to `fd` is on the disk; false with the reason
+// in errno. A file system that knows no such request is not a failure.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last through a power cut, where the system lets
+// its directory be synced. The new file is in place by then, so a failure
+// here is not one of the write.
+void sync_directory_of(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+// Writes to `stream` and closes it, with `to_disk` only once the bytes are
+// on the disk; false with errno's reason in *why.
+bool write_and_close(std::FILE* stream, const std::function<bool(std::FILE*)>& write, int* why,
+                     bool to_disk = false) {
   errno = 0;
-  bool ok = write(stream) && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  bool ok = write(stream) && std::fflush(stream) == 0 && std::ferror(stream) == 0 &&
+            (!to_disk || sync_to_disk(fileno(stream)));
   *why = errno;
   if (std::fclose(stream) != 0 && ok) {
     ok = false;
@@ -134,12 +159,17 @@
     return fail(error, path, std::strerror(why));
   }
   int why = 0;
-  bool ok = write_and_close(stream, write, &why);
+  // On the disk before the rename: the name must never reach it first.
+  bool ok = write_and_close(stream, write, &why, true);
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     why = errno;
   }
-  if (!ok) unlink(temporary.c_str());
+  if (ok) {
+    sync_directory_of(target);
+  } else {
+    unlink(temporary.c_str());
+  }
   release_unfinished(slot);
   return ok || fail(error, path, reason(why));
 }
